Some service tests can pass while the behaviour they name is broken, and some crash when a step fails. An inverted rating-event flag, a text that raises no click after being switched back on, a reward paid as the video opens, or a refused settings file that overwrites identifiers other than the application one would all go unnoticed. A missing or failing analytics operation can end the test program instead of failing one test. These tests should fail clearly in each of these cases, so that a green run can be trusted. Existing checks must stay as strict.

These tests share one weakness: their final checks can hold for a reason other than the one in the test's name, or are reached after a step has already failed. I want each of them to establish its own preconditions and to stop when a call on which it depends was not made. The services themselves stay as they are, because nothing here suggests that they misbehave.

I start with the helper `Call`. It dereferences the result of `FindOperation(operation)` straight away. That function returns a pointer, and a name that is not in the table presumably gives null, so renaming an operation would crash the test program and take the remaining tests with it. Checking the pointer with `ASSERT_NE` before the call turns that into an ordinary failure that names the operation. I leave `typeInfo()` unchecked, because the listeners passed in are loaded from a scene file, and such components are created from a type table.

The helper has a second problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the test carries on. That is harmful in the largest-index test, which reads `Events().back()`. If the call failed, nothing has been written, `Events()` is an empty vector, and `back()` on it is undefined behaviour. The failure that matters may then be buried under a crash.

One alternative is to have `Call` return a bool and to test it at every call site. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and leaves the test if the statement recorded a fatal failure. The helper keeps its signature and its messages, and the calling test stops at the right line. The helper's comment has to change too, because it currently promises that the caller runs on.

For the largest index I also compare the whole list of events instead of its last entry. The profile is reset for each test, and the rating test already expects an exact list after loading the same scene, so loading writes no events of its own. With `levelNum` at `INT_MAX`, the present check and the new one both accept the single name `Level_2147483648_Paused`. If the call fails, the present line reads the back of an empty vector, while the new code has already stopped. If a stray event came first, the present line would miss it and the new one would report it.

The rating test has the most interesting gap. It calls `RateUs_Panel_Opened` on the second listener, then on the first, and reads the log once at the end, expecting one event. Suppose the gate were inverted, so that an event is written while `InitSuccessful` is false. The second listener, whose flag is false, would write `GameOver_RateUs_Panel_Opened`, and the first, whose flag is true, would write nothing. The log would still hold exactly that one name, and the present test would pass.

Reading the log after each call settles this. After the second listener's call the list must be empty, so the inverted gate fails there with one entry instead of none. After the first listener's call it must hold one name. I then swap the two flags and repeat the calls: the first must leave the list at one name, and the second must bring it to two. That shows that the flag is read from the listener being called at the moment of the call, and that the object itself does not decide the outcome. The flag is a public field, so the test can set it directly.

The test about switching the object off ignores what `ClickLink` returns. `ClickLink` returns true only when the text has that link and the component is enabled and active. If the object did not become active again, or if the text had no such link, the click would raise nothing, the log count would be 0 and the list of opened addresses would be empty. The test would pass without ever asking whether anybody is still listening.

I add a control that uses "terms", a link that another test of the same scene already clicks with an address opened as the result. Before switching off, the click must return true and leave exactly one opened address. While the object is off, the click must return false. After switching on and running a frame, it must return true again, yet the list must be the same as the one kept from before. That replaces the emptiness check and is equally strict, since any additional address makes the lists differ. The "privacy" click and its log count stay, and I do not assert its return value, because the fixture's text for that link still has to be checked.

In the settings test, only `appId` is read again after the failed load. The malformed entry is `testDeviceId`, and a loader that assigned identifiers one at a time could have replaced the ad-unit identifiers before reaching it. `MediationSettings::Load` promises to change nothing on failure, so I take all five identifiers before the load and compare them afterwards. A small fixture function returns them as a vector, so a mismatch prints the whole set. This can only catch an overwrite where the bad file gives a different value, which is as much as the present `appId` check can do.

The rewarded-video test counts callbacks only after `FinishVideo`. If showing a video ran the handlers at once and finishing it ran none, `heard` would be 1 after the first video and 2 after the second, exactly the numbers expected today. A player could then be paid without watching. I therefore check between showing and finishing that a video is showing and that `heard` is still 0 the first time and still 1 the second time. The network fires its completed event only when a watched video closes, so these values follow from its contract.

The new checks rely on documented behaviour: the return value of `ClickLink`, the per-listener flag, the loader's promise on failure and the network's life cycle. They change no state that outlives a test, since the swapped flags belong to components of the loaded scene and the identifiers are only read.

@@ -29,13 +29,21 @@
         Profile::Reset();
     }
     static std::vector<std::string> Events() { return AnalyticsService::ReadNames(AnalyticsService::LogPath()); }
+    // The five ads account identifiers, in the order MediationSettings declares them.
+    static std::vector<std::string> AdsIdentifiers() {
+        return {MediationSettings::appId, MediationSettings::rewardedAdUnitId,
+                MediationSettings::interstitialAdUnitId, MediationSettings::bannerAdUnitId,
+                MediationSettings::testDeviceId};
+    }
     // Finds the operation by name in the type information and calls it without arguments. A failed
-    // ASSERT leaves only this helper, so the calling test runs on to its own checks.
+    // ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: their own
+    // checks mean nothing when the call was not made.
     static void Call(FireBaseListener& listener, const char* operation) {
+        const OperationInfo* found = listener.typeInfo()->FindOperation(operation);
+        ASSERT_NE(found, nullptr) << "no operation " << operation;
         std::string error;
         Component* component = &listener;
-        ASSERT_TRUE(listener.typeInfo()->FindOperation(operation)->call(component, {}, ResolveContext::Runtime(), error))
-            << error;
+        ASSERT_TRUE(found->call(component, {}, ResolveContext::Runtime(), error)) << operation << ": " << error;
     }
 };
 }  // namespace
@@ -53,14 +61,22 @@
 
 TEST_F(ServicesTest, LinksAreHeardOnlyUntilTheObjectIsFirstSwitchedOff) {
     Load("tests/fixtures/services/links.json");
+    auto* text = &Get<LinkText>("/Question");
+    // The control: before the object is ever switched off, a click is heard and opens one address.
+    ASSERT_TRUE(text->ClickLink("terms"));
+    const std::vector<std::string> opened = AppServices::Get().openedUrls();
+    ASSERT_EQ(opened.size(), 1u);
     Object("/Question").SetActive(false);
+    EXPECT_FALSE(text->ClickLink("terms"));
     Object("/Question").SetActive(true);
     // A frame passes after switching on, so anything that listens again on being enabled has had
     // its chance.
     engine.Frame();
-    Get<LinkText>("/Question").ClickLink("privacy");
+    // The text raises its clicks again, so an unchanged list means that nobody hears them.
+    EXPECT_TRUE(text->ClickLink("terms"));
+    text->ClickLink("privacy");
     EXPECT_EQ(LogCount("Click on the privacy"), 0);
-    EXPECT_TRUE(AppServices::Get().openedUrls().empty());
+    EXPECT_EQ(AppServices::Get().openedUrls(), opened);
 }
 
 TEST_F(ServicesTest, ALinkRecordWithAnUnknownFieldRefusesTheScene) {
@@ -73,12 +89,24 @@
     Load("tests/fixtures/services/links.json");
     auto* second = &Get<FireBaseListener>("/SecondFireBase");
     EXPECT_EQ(FireBaseListener::FireBaseListener_ins.Get(), second);
-    EXPECT_TRUE(Get<FireBaseListener>("/FireBase").InitSuccessful);
-    // Both listeners get the same call but only one event is written. Being the shared instance
-    // does not help the second: each call is judged by the flag of the listener it is made on.
-    Call(*second, "RateUs_Panel_Opened");
-    Call(Get<FireBaseListener>("/FireBase"), "RateUs_Panel_Opened");
-    EXPECT_EQ(Events(), std::vector<std::string>{"GameOver_RateUs_Panel_Opened"});
+    auto* first = &Get<FireBaseListener>("/FireBase");
+    EXPECT_TRUE(first->InitSuccessful);
+    EXPECT_FALSE(second->InitSuccessful);
+    const std::string rated = "GameOver_RateUs_Panel_Opened";
+    // Both listeners get the same call but only the first writes an event. Being the shared instance
+    // does not help the second: each call is judged by the flag of the listener it is made on. The
+    // log is read after each call, since the event's name does not tell which listener wrote it.
+    ASSERT_NO_FATAL_FAILURE(Call(*second, "RateUs_Panel_Opened"));
+    EXPECT_TRUE(Events().empty());
+    ASSERT_NO_FATAL_FAILURE(Call(*first, "RateUs_Panel_Opened"));
+    EXPECT_EQ(Events(), std::vector<std::string>{rated});
+    // With the flags swapped the listeners change roles: the first adds nothing, the second does.
+    first->InitSuccessful = false;
+    second->InitSuccessful = true;
+    ASSERT_NO_FATAL_FAILURE(Call(*first, "RateUs_Panel_Opened"));
+    EXPECT_EQ(Events(), std::vector<std::string>{rated});
+    ASSERT_NO_FATAL_FAILURE(Call(*second, "RateUs_Panel_Opened"));
+    EXPECT_EQ(Events(), std::vector<std::string>(2, rated));
 }
 
 TEST_F(ServicesTest, TheLevelAfterTheLargestIndexIsWrittenWithoutWrappingRound) {
@@ -86,8 +114,8 @@
     // The event carries levelNum + 1. For INT_MAX, 2147483647, that is 2147483648, which a 32-bit
     // int cannot hold, so the sum has to be made in a wider type.
     Singleton<GameController>::Instance().levelNum = INT_MAX;
-    Call(Get<FireBaseListener>("/FireBase"), "Pause_Panel_Opened");
-    EXPECT_EQ(Events().back(), "Level_2147483648_Paused");
+    ASSERT_NO_FATAL_FAILURE(Call(Get<FireBaseListener>("/FireBase"), "Pause_Panel_Opened"));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Level_2147483648_Paused"});
 }
 
 TEST_F(ServicesTest, TheAdsAccountIdentifiersComeFromTheContentSettings) {
@@ -95,10 +123,12 @@
     EXPECT_EQ(MediationSettings::rewardedAdUnitId, "tanker-rewarded-video");
     EXPECT_EQ(MediationSettings::appId, "tanker-local-app");
     std::string error;
-    // A failed load must leave the values already in place, which is why appId is read again after
-    // it.
+    // A failed load must leave the values already in place. All five are compared, since a loader
+    // that stops at testDeviceId could have replaced the others by then.
+    const std::vector<std::string> before = AdsIdentifiers();
     EXPECT_FALSE(MediationSettings::Load("tests/fixtures/services/MediationSettings.json", error));
     EXPECT_NE(error.find("testDeviceId must be a string"), std::string::npos) << error;
+    EXPECT_EQ(AdsIdentifiers(), before);
     EXPECT_EQ(MediationSettings::appId, "tanker-local-app");
 }
 
@@ -107,6 +137,9 @@
     network.SetLoaded(true);
     int heard = 0;
     WayfarerAdsHelperClass::ShowRewardedVideo([&] { ++heard; });
+    // Showing the video pays nothing yet; only watching it to the end does.
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_EQ(heard, 0);
     network.FinishVideo();
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(WayfarerAdsHelperClass::IsRewardedAvailable());
@@ -117,6 +150,8 @@
     // No callback is passed this time, yet the count below goes from 1 to 2: the first one stays
     // registered.
     WayfarerAdsHelperClass::ShowRewardedVideo();
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_EQ(heard, 1);
     network.FinishVideo();
     EXPECT_EQ(heard, 2);
 }
